When an edited contact is merged with an existing one, the screen asks for the principal contact but does not say which record will be deleted. State this beside that choice, with the contact's name once a principal is chosen, so nobody deletes the wrong contact.

When both contacts are stored records, the merge keeps one and deletes the other, and the choice between the two principal chips settles which. At present `render` stores the chips in `principal_`, places them with `chipPair(l, r)` and goes straight on to the sharing section. The user has to infer that the contact left unchosen is the one that disappears. Deletion deserves a plain sentence right where it is decided.

The state already holds what is needed. `isPrincipalContact` is true for the edited contact and false for the existing one, so the deleted contact is the opposite one. I prefer a line in the body to a confirmation dialog, because `render` already rebuilds the body for each state and the text therefore follows every tap on a chip. Before a choice is made I show a general sentence instead of leaving the line out. It warns the user early, and the rows below do not move down by a whole new line at the first tap. A new contact without an id has no principal choice, so its screen stays as it is.

Take an existing contact called Ann Example, with `isPrincipalContact` true. Today the sharing section directly follows the chips. With the new line the user reads "The existing contact, Ann Example, will be deleted after the merge." With no choice yet, the text is "The contact you do not choose will be deleted after the merge."

Two similar contacts often share a name, so the sentence also says "existing" or "edited". `reviewRowName` joins first and last name with a blank and can probably return only that blank for a contact that has just a company. I trim the result and drop the name when nothing remains. Names are typed by users, so the label is set to plain text and wraps when long. A test should pin down the three choice states, a contact without a name, and the absence of the line for a new contact.

@@ -48,6 +48,17 @@
 template <int... I>
 void sendField(MergeContactBloc& bloc, MergeField f, bool value, std::integer_sequence<int, I...>) {
   ((int(f) == I ? bloc.add(MergeFieldChangedEvent<MergeField(I)>{value}) : void()), ...);
+}
+
+// Says which of two stored contacts the merge deletes: the one that is not the principal.
+QString deletionNotice(const MergeContactState& s) {
+  if (!s.isPrincipalContact) return QStringLiteral("The contact you do not choose will be deleted after the merge.");
+  const bool existingGoes = *s.isPrincipalContact;
+  const QString which = existingGoes ? QStringLiteral("existing") : QStringLiteral("edited");
+  // Trimmed, because a contact without first and last name can yield a lone blank.
+  const QString name = reviewRowName(existingGoes ? s.existingContact : s.newContact).trimmed();
+  if (name.isEmpty()) return QStringLiteral("The %1 contact will be deleted after the merge.").arg(which);
+  return QStringLiteral("The %1 contact, %2, will be deleted after the merge.").arg(which, name);
 }
 
 // A nearly transparent white veil with a spinner, over the blurred merge area.
@@ -170,6 +181,12 @@
     });
     principal_ = {l, r};
     chipPair(l, r);
+    // Present before the choice too, so that the first tap does not push the rows down by a line.
+    auto* notice = ui::styledLabel(deletionNotice(s), T::intro(), body, true);
+    notice->setObjectName(QStringLiteral("mergeDeletionNotice"));
+    // The name is typed by users: it is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    padded(notice);
   }
   // Despite its name, isContactShare is true for a private contact: it lights the "Private" chip,
   // and its negation lights the organisation chip.
